A message box is sized from its message alone, so a long title above a short message is cut off in the title strip. Translated titles make this easy to hit. The box should be wide enough to show its title as well, up to the width of its screen, whether the title is set before or after the message. Boxes whose title already fits should keep their present size.

The last sizing step in `setText` is `resize(extent + RoomBesideText)`, where `extent` is the measured size of the message and `RoomBesideText` adds 60 pixels of width and 95 of height. The title plays no part in that sum. `setTitle` only passes the string to `m_titleLabel` and leaves the box as it is. A title wider than the strip therefore has nowhere to go, and the user sees only a piece of it. Callers pass their titles through `tr()`, so a title that is short in English can be a good deal longer in another language.

Take a message that measures 300 by 80 pixels. The box is resized to 360 by 175 whatever the title says. If the title label wants 500 pixels and the layout's side margins add up to 9, the strip needs 509 pixels and the title loses a large part of itself. With the title counted, the same box becomes 509 by 175. A title that wants 100 pixels needs only 109, so the larger value is still 360 and that box keeps its size.

I take the title's width from the label's `sizeHint()`, because the label knows its own font and style sheet, and a separate font measurement could drift away from what is drawn. The layout's left and right margins come on top, and the result is capped at the available width of the screen. On a screen 480 pixels wide, the 509 above becomes 480, so the title can never push the box past the screen. Eliding every long title to the message's width would keep the box small, but it would hide words that the screen has room for.

Both setters need this width, so it belongs in one small helper next to the sizing constants. In `setText` it is combined with the message's width by `qMax`, which leaves the height alone. `setTitle` has to act only when the box already has an explicit size, and `Qt::WA_Resized` tells me that. Without that check, a title set first would fix the box at whatever default size the widget has before any message is measured. When the title does come second, the box grows if it must and never shrinks. I prefer that to running `setText` again, which would reload the message and probably lose the reader's scroll position. The cost is that a later, shorter title leaves the box wider than necessary, which does no harm.

A test should set a long title and a short message in both orders, and check that the box is at least as wide as the label's `sizeHint()` plus the margins, on a screen with enough room. It should also check that a title far wider than the screen leaves the box no wider than the available geometry, and that changing between two short titles leaves the size alone. Extra width should not disturb the message, since its lines were measured at the widest the screen allows and already fit in less.

@@ -25,6 +25,16 @@
 // The text's top-left corner, and the room the box needs beside and below its text.
 const QPoint TextOrigin(30, 45);
 const QSize RoomBesideText(60, 95);
+
+// The width at which the box shows its whole title between the margins of its
+// layout, but no more than its screen has.
+int widthForTitle(const QWidget *box, const QLabel *titleLabel)
+{
+    const QMargins margins = box->layout()->contentsMargins();
+    const int needed = margins.left() + titleLabel->sizeHint().width() + margins.right();
+    const QScreen *shownOn = box->screen();
+    return shownOn ? qMin(needed, shownOn->availableGeometry().width()) : needed;
+}
 } // namespace
 
 YMessageBox::YMessageBox(QWidget *parent) : QDialog(parent)
@@ -112,6 +122,10 @@
 void YMessageBox::setTitle(const QString &title)
 {
     m_titleLabel->setText(title);
+    // A box that has its size already grows to the new title where it must;
+    // otherwise setText() counts the title when it sizes the box.
+    if (testAttribute(Qt::WA_Resized))
+        resize(qMax(width(), widthForTitle(this, m_titleLabel)), height());
 }
 
 void YMessageBox::setText(const QString &text)
@@ -150,7 +164,10 @@
         extent.rwidth() += bar;
         extent.setHeight(tallest);
     }
-    resize(extent + RoomBesideText);
+    // The title strip shares the box's width: a title wider than the text widens the box.
+    QSize boxSize = extent + RoomBesideText;
+    boxSize.setWidth(qMax(boxSize.width(), widthForTitle(this, m_titleLabel)));
+    resize(boxSize);
     layoutBody();
     update();
 }
